Once the install folder is settled, the web install goes straight on to the installation, even when the disk plainly cannot hold the product. The user then probably sits through a long download before it fails. We want the run to end before anything is installed when the file items going into the install folder, by the sizes the web script gives for them, need more than the free space there. The user should see which folder is short and by roughly how many megabytes, and the page should get "Fail". Scripts without sizes, and disks whose free space cannot be determined, should install as they do today.

In `Steps`, a `Launch` from `ChooseFolder` leads directly to `return Install(std::move(items))`. Nothing between the two looks at the disk. At that point the script path, the selected items and the final install folder are all known, so the question of whether the product fits can already be answered. It is simply never asked.

The cost falls on the user. The install worker downloads every file first and only then puts the files in place, so a full disk probably shows up late and ends in the general failure message. That message says nothing about space, so the user has no reason to free some before trying again. A check just before `Install` turns this into an immediate answer that names the remedy.

For the amount needed I can use what scripts already carry. File items have a "FileSize", which the updater's item selection compares with the size of the installed file, so it is a byte count of the file on disk. That makes it a better measure than the download size, and no new script key is needed. I sum it only for file items whose "DestDir", after macro expansion and `NativePath`, is the install folder or lies below it. An item bound for a system folder may land on another file system, and counting it against the install folder could refuse an installation that would have worked. Codec items are left out for the same reason, since they probably go to a system folder. The estimate is therefore deliberately limited to the chosen folder, and it does not include the temporary copies of the downloads.

The free space comes from `std::filesystem::space`, which needs an existing path. On a first installation the folder usually does not exist yet, so I walk up with `parent_path` until something exists, stopping at the root. The nearest existing ancestor is on the file system where the new folder would be created. I take `available` rather than `free`, because `free` includes blocks reserved for the administrator that an ordinary user cannot write to. Every call takes an `std::error_code`, so a folder that cannot be queried does not throw into the page's thread.

When the answer is unknown, the run must continue. An error from `space`, or a reported capacity of 0, as some network or virtual file systems may give, yields an empty optional, and the check is then skipped. On the script's side, a missing or unreadable "FileSize" leaves `bytes` at 0, because `std::from_chars` does not touch the value on failure. A script without sizes thus needs 0 bytes, which is never more than what is available, and it installs as before.

For the outcome I choose `Refused` over `Fail`. `Fail` shows the general failure text, which would put a second and vaguer message box after the specific one. `Refused` is the existing way for a step to show its own message and still give the page "Fail" with `S_FALSE`. It also does not roll back, which is right because nothing has been created at this point. A new outcome with its own result text would need the class declaration to change and would hand pages a text they do not know.

Take a script whose file items under `%INSTALL_DIR%` add up to 314572800 bytes, with 104857600 bytes available. Today `Install` is called and the worker starts. With the check, `needed` exceeds `*available` by 209715200 bytes, the message names the folder and 200 MB, and `Install` is not reached. If the same disk has exactly 314572800 bytes available, the comparison is strict and the installation goes ahead.

The shortfall is rounded up to whole megabytes of 1048576 bytes. With 1048577 bytes needed and 1048576 available, one byte is missing and the message says 1 MB, where plain division would say 0 MB. The figure is a guide, not a promise: files being replaced are counted in full, and block rounding is ignored. That precision is enough for a user deciding what to delete.

The message text belongs with the launcher's other messages by rights, but it has a single use here, so I keep it beside the other constant in the anonymous namespace. It goes through `FormatMessageText` like the rest, so a folder name containing a percent sign cannot be taken for a format. The comment at the top that lists the stages has to mention the new one.

A test can provoke the refusal without filling a disk by giving one file item a "FileSize" of 9000000000000000000 and a "DestDir" of `%INSTALL_DIR%`. It should see the "Fail" result, and `RunInstallation` must not be called on the fake windows. The same size on an item for a folder outside the install folder must still reach `RunInstallation`, and so must an item with no size or with a word in place of the number. An install folder several levels below anything that exists should be covered too, since it exercises the walk up to an existing ancestor.

@@ -1,7 +1,8 @@
 /*
  * Runs one Install of the web launcher: it checks the page's properties and the temporary folder,
  * fetches and verifies the signed web script, reads its application section, looks for an earlier
- * installation, picks the install folder and runs the install worker. Steps walks these stages in
+ * installation, picks the install folder, checks that its disk has room for the files and runs
+ * the install worker. Steps walks these stages in
  * order and stops at the first that returns an Outcome other than Launch; each stage writes what
  * it finds into the shared CInstallerState, which later stages read (scriptPath before any script
  * read, m_root before the record lookup and the installation). Handle turns the Outcome into the
@@ -28,12 +29,21 @@
 #include "platform/Registry.h"
 #include "platform/ShellFolders.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // "install_path" is read into a 260-byte buffer: a longer value cannot be read.
 constexpr std::size_t kInstallPathBuffer = 260;
+
+// The install folder's disk is too full: the folder and the megabytes missing.
+constexpr char kNoRoom[] = "'%s'에 설치하려면 디스크 공간이 %s MB 더 필요합니다.\n\n"
+                           "공간을 확보하신 후 다시 시도해주세요.";
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 // An install folder the engine may use: absolute, with no "." or ".."
 // parts, not the root itself.
@@ -64,6 +74,42 @@
                 return false;
             }
     return true;
+}
+
+// The bytes the file items put into the install folder or below it: the sum
+// of their "FileSize" values. An item without a readable size adds nothing.
+std::uint64_t BytesForFolder(const std::string &scriptPath, const installengine::CInstallLists &items,
+                             const std::string &installDir, const installengine::CInstallNames &names)
+{
+    const CWebScript script(scriptPath);
+    std::uint64_t total = 0;
+    for (const std::string &section : items.files) {
+        const std::string folder = installengine::NativePath(
+            installengine::ExpandedPathMacros(script.Value(section, "DestDir"), names));
+        // Files for other folders may go to another disk, so they are not counted.
+        if (folder.empty() || folder.front() != '/' ||
+            !installengine::IsInsideFolder(folder, installDir, true))
+            continue;
+        const std::string size = script.Value(section, "FileSize");
+        std::uint64_t bytes = 0;
+        std::from_chars(size.data(), size.data() + size.size(), bytes);
+        total += bytes;
+    }
+    return total;
+}
+
+// The bytes this user may still write on the disk of `folder`, which need not
+// exist yet; nothing when the system cannot tell.
+std::optional<std::uintmax_t> AvailableBytes(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::path existing(folder);
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
 }
 
 } // namespace
@@ -157,6 +203,17 @@
     // 5, 6. The install folder.
     if (const Outcome outcome = ChooseFolder(); outcome != Outcome::Launch)
         return outcome;
+
+    // The disk must have room for the files before any of them is downloaded.
+    const std::uint64_t needed = BytesForFolder(m_state.scriptPath, items, m_state.installDir, Names());
+    const std::optional<std::uintmax_t> available = AvailableBytes(m_state.installDir);
+    if (available && needed > *available) {
+        // Rounded up, so that a small shortfall is not told as 0 MB.
+        const std::string missing = std::to_string((needed - *available + kMegabyte - 1) / kMegabyte);
+        VLOG("Kerrow", "The disk of %s lacks %s MB.\n", m_state.installDir.c_str(), missing.c_str());
+        launcher::ShowMessage(launcher::FormatMessageText(kNoRoom, {m_state.installDir, missing}));
+        return Outcome::Refused;
+    }
 
     // 7. The installation.
     return Install(std::move(items));
